The flash-kill and death-effect code of the soldier repeats itself. The rule that the hero holds a flash-kill charge outside a fury kill is written twice, once positively and once negated. Two delayed callbacks each spell out their own check that a node still lives. `startOneKill` carries the whole end of the flash-kill chance inline, and `showFlashKillPowerParticle` mixes coordinate conversion and angle arithmetic with the effect itself. Please make these parts state each rule once and read at one level. Marks, timings, effects and random draws must stay exactly as they are.

The flash-kill logic depends on one condition that appears in two shapes. `onUpdate` asks for `!hero->inFuryKill && hero->flashKillPower >= 1` before it refreshes the hint image. `startOneKill` rejects the mark when `hero->flashKillPower < 1` or `hero->inFuryKill` holds, with another test standing between the two. Both express that the hero could use a flash kill now, but a reader has to negate one of them to see it.

This matters because the two places must agree. A soldier marked under one rule and hinted under another would show a hint that does not fit its mark. If someone changes the charge requirement, nothing in `startOneKill` points to the condition in `onUpdate`. I want a single predicate, `isFlashKillReady`, that both places call.

The remaining conditions must not be merged. `onUpdate` tests `isHintState`, while `startOneKill` tests `isMarkingState`, and these are different questions about the hero's state. The mark also refuses stage (1, 1), a heavy attack and a brass-knight attack, which the hint does not look at. I therefore put the full marking rule into a second predicate, `canHeroMarkSoldier`, which builds on the first one, and the hint keeps its own state test.

The negation has to be exact. The present guard returns when any of six conditions holds, so the positive form is the conjunction of their six opposites. Take a hero with `flashKillPower` 1, no fury kill, a marking state, no special attack, and the profile at stage (1, 1). Today the first three tests are false and `isReachedStage(1, 1)` is true, so the function returns. With the predicate, the first three tests pass, `!isReachedStage(1, 1)` is false, and the function returns as well.

At stage (1, 2) with the same hero, all six present tests are false and the soldier is marked. The predicate is then true and the soldier is marked again. With `flashKillPower` 0, both forms refuse at the first test. The fury-kill test now comes before the marking-state test, but these are plain reads of the hero's fields, so the order between them has no effect. The stage look-up still happens only after those three have passed.

The random draw needs care too. The roll against `MARK_CHANCE` stands before the hero's conditions and is made even when the lesson is due, because it is the left operand of the `&&`. Moving the hero's conditions ahead of it would look tidier, but it would change how many numbers are drawn and so shift every later draw. I leave the roll where it is and replace only the guard after it.

The second awkward part of `startOneKill` is its end. After the delay of `Hero::FLASH_KILL_SLOWDOWN_TIME`, which is one second, a deeply indented lambda restores the time scale to 1, fetches the running field and clears the mark of every soldier among the enemy units. That is the counterpart of the opening, yet it has no name. I move it into `closeFlashKillChance` and let the delayed action call that function.

I keep that closing step a free function rather than a member of `Soldier`. The lambda captures nothing, and the comment beside it says that the battle scene outlives the soldier, so the step must not depend on the soldier that opened the chance. A free function keeps that visible, and the header needs no new declaration. The action still runs on the scene, and the time scale is still restored before the field is checked, so it returns to 1 even when no battle runs any more.

The third repetition is the guarded callback. The particle's flight ends by pulsing the HUD icon, and the death smoke ends by removing its sprite after 0.24 s. Each of them makes an `engine::WeakRef`, captures it, and tests `get()` before acting. The guard is needed, since the icon or the sprite may be gone when the delay has passed, but it is the same code twice. `callOnLiving` takes the node and the step, holds the weak reference itself, and hands the living node to the step.

I considered replacing the smoke's callback with `engine::RemoveSelf` on the sprite, as the flash-kill particle already does. That is shorter, but it moves the delay from the soldier to the effect. Today the sequence runs on the soldier, so stopping the soldier's actions also stops the removal, and the effect would behave differently under the new owner. Keeping `runAction` on the soldier and sharing only the guard avoids that question.

`callOnLiving` is a template over the step because both steps are small lambdas and neither captures anything. The lambda it builds captures copies of the weak reference and of the step, so nothing refers to a local variable after the function returns. It does not retain the node, which preserves the present lifetime: a sprite that has been released in the meantime is simply skipped, and so is a HUD icon that no longer exists.

In `showFlashKillPowerParticle`, the start and end points both go from some parent's space to world space and then into the scene's space. `toSceneSpace` performs that pair of conversions for a given space and point. The soldier's point still includes half of `getUnitHeight()`, and the icon's point is still its plain position. The existing check of the soldier's `parent` still precedes the conversion, so the helper needs no check of its own.

The rotation arithmetic becomes `unsignedAngle`, with the same clamp and the same constant 3.1416. For a start of (300, 400) and an end of (400, 300), the product of the lengths is 250000 and the dot product is 240000. The cosine is therefore 0.96 and the rotation about 16.26 degrees, before and after. When either vector has length 0, the product is 0, the cosine falls back to 1 and the rotation is 0. I keep 3.1416 rather than a more precise pi, because this work is not meant to move any value.

Callers keep the same entry points: the soldier's event helper calls `showDieEffect` and `startOneKill` as before, and no signature changes. Useful checks would pin that a ready hero marks a soldier outside stage (1, 1) and not in it, that no mark is set during a fury kill or without a charge, and that the marks are cleared and the time scale is 1 once the chance has passed. Another could remove the smoke sprite before 0.24 s and confirm that the delayed step then does nothing. Whether the existing tests already cover some of this still has to be checked.

@@ -77,6 +77,53 @@
     }
 }
 
+// The hero holds a flash-kill charge and no fury kill runs.
+bool isFlashKillReady(const Hero* hero) {
+    return hero->flashKillPower >= 1 && !hero->inFuryKill;
+}
+
+// The hero's present hit can mark a soldier for the flash kill; never on stage (1, 1).
+bool canHeroMarkSoldier(const Hero* hero) {
+    return isFlashKillReady(hero) && isMarkingState(hero->state) && !isReachedStage(1, 1) &&
+           !hero->isHeavyAttack && !hero->isBrassKnightAttack;
+}
+
+// Ends the flash-kill chance: normal speed again, and no enemy soldier stays marked.
+void closeFlashKillChance() {
+    scheduler()->setTimeScale(1.f);
+    const BattleField* field = BattleScene::runningField();
+    if (!field) {
+        return;
+    }
+    for (UnitInterface* unit : field->enemyUnits) {
+        if (auto* soldier = dynamic_cast<Soldier*>(unit)) {
+            soldier->setOneKillState(false);
+        }
+    }
+}
+
+// An action that calls `step(node)`, or does nothing when the node is gone by then.
+template <typename Step> auto* callOnLiving(engine::Node* node, Step step) {
+    engine::WeakRef<engine::Node> nodeRef(node);
+    return engine::CallFunc::create([nodeRef, step] {
+        if (engine::Node* living = nodeRef.get()) {
+            step(living);
+        }
+    });
+}
+
+// `point` of the node `space`, in the scene's own space.
+engine::Vec2 toSceneSpace(const BattleScene* scene, const engine::Node* space, const engine::Vec2& point) {
+    return scene->convertToNodeSpace(space->convertToWorldSpace(point));
+}
+
+// The unsigned angle between two vectors in degrees; 0 when one of them has no length.
+float unsignedAngle(const engine::Vec2& a, const engine::Vec2& b) {
+    const float lengths = a.length() * b.length();
+    const float cosine = lengths > 0 ? std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.f, 1.f) : 1.f;
+    return std::acos(cosine) * 180.f / 3.1416f;
+}
+
 } // namespace
 
 // --- per frame
@@ -84,7 +131,7 @@
 void Soldier::onUpdate(float dt) {
     UnitInterface::onUpdate(dt);
     const Hero* hero = Hero::s_ptrHero;
-    if (hero && hp > 0 && !hero->inFuryKill && hero->flashKillPower >= 1 && isHintState(hero->state)) {
+    if (hero && hp > 0 && isFlashKillReady(hero) && isHintState(hero->state)) {
         setHintImage(oneKillState);
     }
 }
@@ -332,26 +379,18 @@
     if (!power) {
         return;
     }
-    const engine::Vec2 start = scene->convertToNodeSpace(
-        parent->convertToWorldSpace(getPosition() + engine::Vec2(0, getUnitHeight() * 0.5f)));
-    const engine::Vec2 end =
-        scene->convertToNodeSpace(icon->getParent()->convertToWorldSpace(icon->getPosition()));
+    const engine::Vec2 start =
+        toSceneSpace(scene, parent, getPosition() + engine::Vec2(0, getUnitHeight() * 0.5f));
+    const engine::Vec2 end = toSceneSpace(scene, icon->getParent(), icon->getPosition());
     power->setScale(0.4f);
     power->setPosition(start);
-    // The unsigned angle between the two position vectors.
-    const float lengths = end.length() * start.length();
-    const float cosine =
-        lengths > 0 ? std::clamp((end.x * start.x + end.y * start.y) / lengths, -1.f, 1.f) : 1.f;
-    power->setRotation(std::acos(cosine) * 180.f / 3.1416f);
+    power->setRotation(unsignedAngle(end, start));
     scene->addChild(power, 99999);
-    engine::WeakRef<engine::Node> iconRef(icon);
     power->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, end), engine::CallFunc::create([iconRef] {
-            if (engine::Node* hudIcon = iconRef.get()) {
-                hudIcon->stopAllActions();
-                hudIcon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.3f),
-                                                            engine::ScaleTo::create(0.15f, 1.f)));
-            }
+        engine::MoveTo::create(0.5f, end), callOnLiving(icon, [](engine::Node* hudIcon) {
+            hudIcon->stopAllActions();
+            hudIcon->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.3f),
+                                                        engine::ScaleTo::create(0.15f, 1.f)));
         }),
         engine::RemoveSelf::create()));
 }
@@ -366,13 +405,9 @@
                         static_cast<float>(DIE_EFFECT_OFFSETY[soldierType]) * armatureScale);
     addChild(effect, -1);
     effect->runAction(Util::CreateAnimationAction(9, "die_effect0", 0.025f, false));
-    engine::WeakRef<engine::Node> effectRef(effect);
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.24f), engine::CallFunc::create([effectRef] {
-                                     if (engine::Node* shown = effectRef.get()) {
-                                         shown->removeFromParent();
-                                     }
-                                 })));
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.24f),
+        callOnLiving(effect, [](engine::Node* shown) { shown->removeFromParent(); })));
 }
 
 void Soldier::showFlashKillBlood() {
@@ -421,8 +456,7 @@
     if (Util::random(1, 100) > MARK_CHANCE && !lessonDue) {
         return;
     }
-    if (hero->flashKillPower < 1 || !isMarkingState(hero->state) || hero->inFuryKill ||
-        isReachedStage(1, 1) || hero->isHeavyAttack || hero->isBrassKnightAttack) {
+    if (!canHeroMarkSoldier(hero)) {
         return;
     }
     setOneKillState(true);
@@ -434,16 +468,5 @@
     scene->setForwardButtonEffect(true);
     // The chance closes on the battle scene, which outlives the soldier.
     scene->runAction(engine::Sequence::create(engine::DelayTime::create(Hero::FLASH_KILL_SLOWDOWN_TIME),
-                                              engine::CallFunc::create([] {
-                                                  scheduler()->setTimeScale(1.f);
-                                                  const BattleField* field = BattleScene::runningField();
-                                                  if (!field) {
-                                                      return;
-                                                  }
-                                                  for (UnitInterface* unit : field->enemyUnits) {
-                                                      if (auto* soldier = dynamic_cast<Soldier*>(unit)) {
-                                                          soldier->setOneKillState(false);
-                                                      }
-                                                  }
-                                              })));
-}
+                                              engine::CallFunc::create([] { closeFlashKillChance(); })));
+}
